A directory entry whose name ends in a cut-off UTF-8 sequence is currently listed with validName true and its last bytes missing, so it looks like a different, valid file name. A name that begins with a byte order mark silently loses it, both in the listings and in displayName. Decoded names should match the bytes on disk. A name with a truncated ending must count as invalid, with its bad bytes replaced, and be left out of listDirectoryNames. A leading byte order mark must be kept, and it then counts in the sort order. Other names should read as they do today.

The file has two separate ideas of what valid UTF-8 is. decodeName hands the whole name to a QStringDecoder and takes the validity flag from hasError. displayName walks the bytes through validSequenceLength, which checks the lead byte and the remaining size itself and then builds a fresh QStringDecoder for each non-ASCII sequence. The two disagree on some names, and in those cases decodeName is the one that is wrong.

The first cause is that a QStringDecoder is stateful by default. It is designed for input that arrives in chunks, so an incomplete sequence at the end of the input is not an error. The decoder holds those bytes back and waits for the next call. decodeName never makes a next call, because a file name is complete when it arrives. The held bytes vanish and hasError still returns false.

Take the name with bytes 63 61 66 C3, which is "caf" followed by a lead byte that needs one more byte. Under the present lines the all-ASCII test fails, the decoder produces "caf" and keeps C3 pending, and decodeName returns true. A directory holding both that file and a real "caf" then gives two entries that are both called "caf" and both marked valid. displayName on the same bytes gives "caf\xc3", because validSequenceLength returns 0 when position + length is greater than bytes.size().

This matters because validName exists so that an undecodable name is reported and never silently lost. The Eclipse importer builds a warning from displayName(entry.rawName), probably when validName is false. If so, a truncated name escapes that warning and goes on under a name that does not exist on disk.

The second cause is the byte order mark. By default QStringDecoder drops a U+FEFF at the start of its input, and QString::fromUtf8 does the same. That suits the contents of a text file, but in a file name those three bytes are part of the name. For the bytes EF BB BF 61, decodeName gives "a" and true today, and displayName also gives "a". Neither result leads back to the file on disk.

The smallest remedy is to pass the Stateless and ConvertInitialBom flags to the decoder in decodeName. That corrects decodeName but leaves displayName dropping the mark, because it converts each valid run with QString::fromUtf8. It also leaves two definitions of validity side by side, which is how the disagreement could arise in the first place. I prefer one function that reads a single unit of a name, with both decodeName and displayName built on it.

That function is readUnit. It returns a code point, the number of bytes used and whether those bytes are valid. A byte that starts no complete, well-formed sequence comes back as an invalid unit of length 1 whose code point is U+FFFD. Because its length is always at least 1, both loops move forward on any input, and the bytes after a bad lead byte are examined again on their own. decodeName appends the code point of each unit and remembers whether any was invalid, while displayName appends valid code points and escapes the rest.

Doing the decoding by hand means that I have to enforce the rules the library enforced. Checking lead and continuation bytes is not enough. C0 AF has the right shape but is an overlong form of "/", and ED A0 80 encodes a surrogate. F4 90 80 80 lies past U+10FFFF. readUnit therefore compares the assembled code point with the smallest value allowed for its length, and it rejects surrogates and anything above 0x10FFFF. I do not reject noncharacters such as U+FFFF, because they are well-formed UTF-8.

With these rules, 63 61 66 C3 reads as three ASCII units and one invalid unit. decodeName gives "caf" followed by U+FFFD and returns false, while displayName still gives "caf\xc3". The bytes EF BB BF 61 assemble to U+FEFF and then "a", which decodeName reports as valid, and displayName now shows the mark as well. A complete name such as 63 61 66 C3 A9 still decodes to "café" and true.

Code points above U+FFFF need two UTF-16 units in a QString. A small helper, appendCodePoint, splits them with QChar::highSurrogate and QChar::lowSurrogate, so that decodeName and displayName share that step too. The all-ASCII shortcut in decodeName stays as it is, since most names take that path and it was never wrong.

For a bad byte in the middle of a name, one replacement character per byte is probably what the library produces as well, so the decoded text of names that are already invalid should not move. I still want a test on it, because the sort in listDirectory uses the decoded name as its key. The bytes 61 FF 62 should give "a", U+FFFD, "b" and an invalid flag, and displayName should keep giving "a\xffb" with lowercase hex digits.

Two consequences are visible to callers. listDirectoryNames appends a name only when decodeName returns true, so a truncated name that it returns today in shortened form is now left out. That agrees with its promise to give the valid UTF-8 names. In listDirectory, an entry with a leading byte order mark now has U+FEFF at the front of its lower-cased key, so it sorts after names that start with ASCII letters instead of among them.

Some surrounding text has to follow the code. The comment in decodeName speaks of skipping the decoder and of its error flag, and the opening description says that displayName stands alone. Both should describe the shared reading of names. The QStringDecoder include has no remaining use once decodeName and validSequenceLength stop constructing one, so it goes. QByteArrayView and QChar are now used directly and get their own includes.

Tests should create files with raw byte names on a file system that accepts them. They should check name, validName and rawName from listDirectory, and the absence of the truncated name from listDirectoryNames. displayName needs no files, so it is the cheap place to pin the malformed cases. These are a truncated three-byte and a truncated four-byte ending, an overlong form, a surrogate, a value past U+10FFFF, a leading byte order mark, and a valid four-byte character that must survive as a surrogate pair.

@@ -3,8 +3,9 @@
  * Each entry holds the raw name bytes, a decoded name with a validity flag, and a kind taken from
  * d_type or from fstatat relative to the open directory's descriptor. listDirectory classifies
  * every entry and then reorders them by lower-cased name. listDirectoryNames only decodes names
- * and drops those that are not valid UTF-8. directoryIdentity and displayName stand alone: one
- * reads a directory's device and inode, the other prints raw bytes with escapes.
+ * and drops those that are not valid UTF-8. displayName prints raw bytes with escapes. All names
+ * are read by readUnit, so the validity flag and the escapes always agree on which bytes are
+ * invalid. directoryIdentity stands alone and reads a directory's device and inode.
  */
 #include "importers/common/directory_listing.h"
 
@@ -12,8 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
-#include <QStringDecoder>
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +28,14 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// One step through the bytes of a name: a code point with the number of bytes that encode it, or,
+// as the defaults say, a single invalid byte that U+FFFD stands for.
+struct Utf8Unit {
+  char32_t codePoint = QChar::ReplacementCharacter;
+  qsizetype length = 1;
+  bool valid = false;
+};
+
 DirectoryHandle openDirectory(const QString& directory) {
   // An empty path means the working directory; opendir gives null on failure, which becomes an
   // empty handle that the callers test.
@@ -38,18 +48,61 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the unit that starts at position. A byte that begins no complete, well-formed sequence is
+// an invalid unit of length 1, so the bytes after it are read afresh. A name is complete when it
+// arrives and all of it counts: a sequence cut off by the end is invalid, and a leading byte order
+// mark is an ordinary U+FEFF.
+Utf8Unit readUnit(QByteArrayView bytes, qsizetype position) {
+  const auto lead = static_cast<unsigned char>(bytes[position]);
+  if (lead < 0x80) return {lead, 1, true};
+  // The lead byte gives the expected length: 110xxxxx two, 1110xxxx three, 11110xxx four; any
+  // other non-ASCII lead, or a sequence running past the end, is invalid.
+  const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || position + length > bytes.size()) return {};
+  // The lead byte carries 7 - length bits of the code point, each continuation byte six more.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (qsizetype i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[position + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right shape but are
+  // not UTF-8; for example C0 AF is an overlong "/".
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) return {};
+  return {codePoint, length, true};
+}
+
+// Appends a code point as UTF-16, as a surrogate pair where it needs one.
+void appendCodePoint(QString& text, char32_t codePoint) {
+  if (QChar::requiresSurrogates(codePoint)) {
+    text += QChar(QChar::highSurrogate(codePoint));
+    text += QChar(QChar::lowSurrogate(codePoint));
+  } else {
+    text += QChar(static_cast<char16_t>(codePoint));
+  }
+}
+
 bool decodeName(const QByteArray& raw, QString& name) {
-  // An all-ASCII name decodes the same under Latin-1 as under UTF-8, so it skips the decoder and
+  // An all-ASCII name decodes the same under Latin-1 as under UTF-8, so it skips the loop below and
   // is always valid; for example "main.c" returns true at once.
   if (std::all_of(raw.begin(), raw.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
     name = QString::fromLatin1(raw);
     return true;
   }
-  // Otherwise the decoder's error flag becomes the validity result, while name still receives the
-  // decoded text with replacements.
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  name = decoder.decode(raw);
-  return !decoder.hasError();
+  // Otherwise one invalid byte makes the whole name invalid, while name still receives the decoded
+  // text with replacements: bytes 63 61 66 C3 give "caf" and U+FFFD, and false.
+  name.clear();
+  name.reserve(raw.size());
+  bool valid = true;
+  qsizetype position = 0;
+  while (position < raw.size()) {
+    const Utf8Unit unit = readUnit(raw, position);
+    appendCodePoint(name, unit.codePoint);
+    valid = valid && unit.valid;
+    position += unit.length;
+  }
+  return valid;
 }
 
 // The type from the directory entry where the file system gives it; links and
@@ -81,20 +134,6 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at position; 0 when the byte there starts none.
-qsizetype validSequenceLength(QByteArrayView bytes, qsizetype position) {
-  const auto lead = static_cast<unsigned char>(bytes[position]);
-  if (lead < 0x80) return 1;
-  // The lead byte gives the expected length: 110xxxxx two, 1110xxxx three, 11110xxx four; any
-  // other non-ASCII lead, or a sequence running past the end, gives 0.
-  const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || position + length > bytes.size()) return 0;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString decoded = decoder.decode(bytes.sliced(position, length));  // decoding is lazy until converted
-  // The decoder checks the remaining bytes; any error makes the whole sequence count as invalid.
-  return decoder.hasError() ? 0 : length;
-}
-
 }  // namespace
 
 std::vector<DirectoryEntry> listDirectory(const QString& directory) {
@@ -107,13 +146,14 @@
     if (isDotOrDotDot(record->d_name)) continue;
     DirectoryEntry entry;
     entry.rawName = QByteArray(record->d_name);
+    // An entry with an invalid name is listed too; its rawName still tells it from the others.
     entry.validName = decodeName(entry.rawName, entry.name);
     classify(fd, *record, entry);
     entries.push_back(std::move(entry));
   }
   // Ordered by the lower-cased name, ordinal, as a case-insensitive listing of
   // the IDE's own directory class; names equal but for case keep the file
-  // system's order.
+  // system's order. A leading byte order mark is part of the name and so of its key.
   std::vector<std::pair<QString, size_t>> keys;
   keys.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(entries[i].name.toLower(), i);
@@ -128,8 +168,8 @@
   return sorted;
 }
 
-// Appends to names without clearing it, skips undecodable names, and makes no type lookup, so it
-// costs one readdir pass.
+// Appends to names without clearing it, skips names with any invalid byte (a sequence cut off at
+// the end included), and makes no type lookup, so it costs one readdir pass.
 bool listDirectoryNames(const QString& directory, QStringList& names) {
   const DirectoryHandle handle = openDirectory(directory);
   if (!handle) return false;
@@ -156,20 +196,15 @@
   QString shown;
   qsizetype position = 0;
   while (position < rawName.size()) {
-    // Each pass takes the longest run of valid sequences, then escapes the byte that stopped it:
-    // bytes 61 FF 62 give "a", "\xff" in lowercase hex, then "b". A truncated sequence at the end
+    // Bytes 61 FF 62 give "a", "\xff" in lowercase hex, then "b". A truncated sequence at the end
     // is escaped byte by byte.
-    qsizetype end = position;
-    qsizetype length = 0;
-    while (end < rawName.size() && (length = validSequenceLength(rawName, end)) > 0) end += length;
-    shown += QString::fromUtf8(QByteArrayView(rawName).sliced(position, end - position));
-    // end stops short of the size only at a byte that starts no valid sequence; stepping past it
-    // keeps the loop moving.
-    if (end < rawName.size()) {
-      shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(rawName[end]), 2, 16, QLatin1Char('0'));
-      ++end;
+    const Utf8Unit unit = readUnit(rawName, position);
+    if (unit.valid) {
+      appendCodePoint(shown, unit.codePoint);
+    } else {
+      shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(rawName[position]), 2, 16, QLatin1Char('0'));
     }
-    position = end;
+    position += unit.length;
   }
   return shown;
 }
